NavigationBar accepts a bar style, a translucent flag and a shadow image, but drawing ignores all three. A bar set to Black with no background image or tint colour paints no background, and its title comes out black by default. The bar should paint a black background for the two black styles, letting content through when it is translucent, with a title that is readable on it. A shadow image should appear along the bar's bottom edge. Changing any of these settings should mark the bar for redrawing. Background images, tint colours and explicit title colours keep precedence.

NavigationBar::drawRect paints a background from two sources: backgroundImage_ if there is one, otherwise barTintColor_. When both are missing it paints nothing and goes on to the title. barStyle_, translucent_ and shadowImage_ play no part in it, although each has a setter that stores the value. A caller who picks BarStyle::Black therefore gets the same picture as with BarStyle::Default. ChatViewController sets a style, the translucent flag and a shadow image on its bar, so these settings are in real use.

The title makes the gap worse. drawRect fills in a default font but leaves the colour alone, and a TextAttributes without a colour means black. If I only add the black background, a bar with no title colour of its own will draw black text on black. So the background and the default title colour have to be decided together.

For the background I add a third choice after the image and the tint colour, so any bar that has either of those keeps its present background. The style's colour comes from a small helper, StyleBackgroundColor, which takes the style and the translucent flag. Default gives no colour, so a default bar still paints no background of its own. Black gives opaque black when the flag is false and black at alpha 0.5 when it is true. BlackTranslucent gives the 0.5 form regardless of the flag, because the style's name already promises it.

One alternative is to have setBarStyle switch translucent_ on when it receives BlackTranslucent. I decide against it because isTranslucent would then answer something the caller had not set. ChatViewController reads isTranslucent together with isHidden to decide whether to return 0 from one of its computations, so a silent change there could move its layout. Resolving the combination at drawing time leaves both getters answering exactly what was stored.

The translucent flag could also be applied to the tint colour, but I leave that alone. The flag starts out true, so every tinted bar that has never touched it would suddenly be painted half transparent. The caller can already put an alpha into the tint colour itself, whereas the style has no colour of its own to carry one.

For the title, the default becomes white only when the style's black background is the one being painted. White for every black style would be simpler, but a bar can combine a black style with a light tint colour or a light image, and a title that reads well today would then vanish. styleColor is already null in those cases, so testing it is enough. A colour in titleTextAttributes_ always wins, and since the default goes into the local copy, titleTextAttributes() does not start returning a colour that nobody set.

The shadow image belongs under the bar, so its rectangle starts at rect.maxY(), takes the bar's full width and keeps the image's own height. A narrow image is stretched sideways, which is how a one-point-wide shadow strip is normally meant to be used. It has to be drawn before the title, because drawRect returns early when there is no top item or the item has no title, and a bar without a title should still have its shadow. An image of zero height is skipped through Rect::isEmpty, so an empty image remains a way to ask for no shadow and adds no pointless drawing operation.

Take a bar whose drawing rectangle is (0, 0, 320, 44), with style Black, translucent false, the title "Chat" and no title attributes. Today the only thing drawn is the title in the bold 17-point font. Its line is 20.4 points high, so it sits at y 11.8, and it is black. With the change, an opaque black fill of (0, 0, 320, 44) comes first, followed by the same title in the same rectangle in white. With translucent left at true, the fill has alpha 0.5 and the title is still white.

Now give that bar a shadow image 1 point wide and 4 points high. At present it has no effect on the drawing. Afterwards it is drawn at (0, 44, 320, 4), directly below the bar. That lies outside the bar's own rectangle, so whether it is seen on screen depends on the bar being drawn after the content beneath it. That is probably the case for a navigation controller's bar, but I still have to check it.

The three setters only assign their members today. Once drawRect reads those members, a change after the first drawing must ask for another one, so setTranslucent, setBarStyle and setShadowImage each call setNeedsDisplay, which View provides. I do not compare old and new values first: a redundant request costs little, and the setters stay as plain as they are.

The alpha also needs a check on bitmap contexts. The recording context keeps the colour together with its alpha, so the operation itself is right. GraphicsContext describes filled rectangles as written into the bitmap and mentions blending only for images, so a translucent fill may come out differently in pixels. That would apply to any translucent fill in the toolkit and should be settled there, not in the bar.

Tests should record drawRect for both black styles with the translucent flag on and off, and check the fill's alpha and the white title. They should also pin that a default bar without an image, tint or shadow draws only its title, that an image or a tint suppresses the black fill and leaves the title colour unset, and that an explicit title colour survives. For the shadow, the cases are its rectangle, its presence on a bar without a title, and nothing drawn for an empty image. Finally, isTranslucent should still answer false after setTranslucent(false) followed by setBarStyle(BarStyle::BlackTranslucent).

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out three kinds of bar. Toolbar works out a frame for each item in itemFrames,
  * and its layout puts the items' custom views there. NavigationBar treats its items as a stack
- * whose last one is on top: the title and the back button follow from the last two. TabBar divides
- * its width equally and tells the selected tab by object identity. The bars only hold and show
- * their items; going back is left to an action given from outside.
+ * whose last one is on top: the title and the back button follow from the last two. Its background
+ * comes from an image, a tint colour or the bar style, and its shadow image hangs below it. TabBar
+ * divides its width equally and tells the selected tab by object identity. The bars only hold and
+ * show their items; going back is left to an action given from outside.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -31,6 +32,30 @@
   if (item.width() > 0) return item.width();
   if (item.image() || item.systemItem()) return 44;
   return Font::systemFontOfSize(17)->sizeOfText(item.title()).width + 16;
+}
+
+// The alpha of a black bar that lets the content beneath it through; an opaque one has 1.
+constexpr double kTranslucentBarAlpha = 0.5;
+
+// The background that a navigation bar's style asks for; none for the default style.
+// BlackTranslucent lets the content through whatever `translucent` says, Black only when it is
+// true.
+ColorRef StyleBackgroundColor(BarStyle style, bool translucent) {
+  switch (style) {
+    case BarStyle::Default:
+      return nullptr;
+    case BarStyle::Black:
+      return translucent ? ColorCopyWithAlpha(BlackColor(), kTranslucentBarAlpha) : BlackColor();
+    case BarStyle::BlackTranslucent:
+      return ColorCopyWithAlpha(BlackColor(), kTranslucentBarAlpha);
+  }
+  return nullptr;
+}
+
+// The shadow starts where the bar ends, as wide as the bar and as high as its image. Under a bar
+// of 320 by 44, an image of 1 by 4 is stretched to 320 by 4 and starts at y 44.
+Rect ShadowRect(const Rect& bar, const Image& shadow) {
+  return {bar.x, bar.maxY(), bar.width, shadow.size().height};
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
 
 void NavigationBar::setTranslucent(bool translucent) {
   OX_MAIN_THREAD_ONLY();
+  // Only the background of BarStyle::Black depends on it; a tint colour brings its own alpha.
   translucent_ = translucent;
+  setNeedsDisplay();
 }
 
 BarStyle NavigationBar::barStyle() const {
@@ -177,7 +204,10 @@
 
 void NavigationBar::setBarStyle(BarStyle style) {
   OX_MAIN_THREAD_ONLY();
+  // translucent_ is left alone even for BlackTranslucent, so that isTranslucent keeps answering
+  // what was set. drawRect works out what the two mean together.
   barStyle_ = style;
+  setNeedsDisplay();
 }
 
 ImageRef NavigationBar::backgroundImage() const {
@@ -198,6 +228,7 @@
 void NavigationBar::setShadowImage(ImageRef image) {
   OX_MAIN_THREAD_ONLY();
   shadowImage_ = std::move(image);
+  setNeedsDisplay();
 }
 
 TextAttributes NavigationBar::titleTextAttributes() const {
@@ -254,18 +285,32 @@
 
 void NavigationBar::drawRect(Rect rect) {
   OX_MAIN_THREAD_ONLY();
-  // The image wins over the tint colour; with neither, no background is painted here.
+  // The image wins over the tint colour, and the tint colour over the style. With neither image
+  // nor tint, the default style paints no background here.
+  const ColorRef styleColor =
+      backgroundImage_ || barTintColor_ ? nullptr : StyleBackgroundColor(barStyle_, translucent_);
   if (backgroundImage_) {
     DrawImageInRect(backgroundImage_, rect);
   } else if (barTintColor_) {
     FillRect(rect, barTintColor_);
+  } else if (styleColor) {
+    FillRect(rect, styleColor);
+  }
+  // Comes before the title, as a bar without one has a shadow too. An empty image draws nothing,
+  // which lets a caller ask for no shadow.
+  if (shadowImage_) {
+    const Rect shadow = ShadowRect(rect, *shadowImage_);
+    if (!shadow.isEmpty()) DrawImageInRect(shadowImage_, shadow);
   }
   const auto top = topItem();
   if (!top || !top->title()) return;
-  // Works on a copy, so the default font and the forced centring do not get into the attributes
-  // that callers read back.
+  // Works on a copy, so the default font and colour and the forced centring do not get into the
+  // attributes that callers read back.
   TextAttributes attributes = titleTextAttributes_;
   if (!attributes.font) attributes.font = Font::boldSystemFontOfSize(17);
+  // Black text would be lost on the style's black. Over an image or a tint colour the usual
+  // default stays, since those may well be light.
+  if (!attributes.color && styleColor) attributes.color = WhiteColor();
   attributes.alignment = TextAlignment::Center;
   const Size size = SizeOfText(top->title(), attributes);
   DrawTextInRect(top->title(), {rect.x, rect.midY() - size.height / 2, rect.width, size.height}, attributes);
